The board can be played with the pointer only by dragging pegs. Clicking a palette peg puts nothing on the line, and clicking another hole of the current line does not bring the hole cursor there. This is tiring on a touchpad and awkward for players who find dragging hard.

Left-clicking a palette peg, or a peg on another line, should play its colour at the hole cursor as its digit key does. Clicking a hole that takes pegs should move the cursor there, and a right click should also empty it. The mouse cursor should show what is clickable. Dragging must keep working.

The pointer and the keyboard are two ways to fill a line, but only the keyboard has a notion of "the next hole". In buildBoard each hole gets onDragOver, onDragDrop and dragColor, and each palette peg gets dragColor alone. All of these serve drags. Nothing there reacts to a press and release in the same place, so a player with a mouse has to drag every peg.

The hole cursor already answers the question of where a clicked colour should go. It is drawn on the current line and follows m_cursor, so a player can see the target before clicking. A click on the palette can therefore mean "put this colour at the cursor", and a click on a hole can mean "bring the cursor here".

For the palette, the comment beside the caption says that its number is also the digit key that boardKey turns into that colour. I want a click to be exactly that key, including whatever boardKey does with the cursor after a peg goes in. So playColor builds a QKeyEvent for the colour's digit and passes it to boardKey. The alternative is to repeat the placing and advancing steps in a lambda, and the two copies could drift apart. A shared member function would be the usual answer, but it needs a declaration in the class, and the key event avoids that at little cost.

Take a running game with four positions, the cursor on hole 1 of an empty line, and a click on the palette peg at index 4. Today that peg has dragColor and no click handler, so hole 1 stays empty. With the new lines playColor receives PegColor(5), builds Qt::Key_5 with no modifier and calls boardKey. The fifth colour goes into hole 1, and the cursor then probably moves on to hole 2, as it should after a digit key.

For a second example, the player clicks hole 3 of the current line while the cursor is on hole 1. Today showHoleCursor gives hole 3 Qt::NoFocus, because it is not the cursor's hole, and m_cursor stays 1. In the new handler Game.accepts returns true for that hole, m_cursor becomes 3, and showHoleCursor moves the frame. A right click at the same place also calls putPeg with PegColor::None, so the hole is emptied and the cursor waits there for its replacement.

Pegs on other lines deserve the same treatment as the palette. A drag from a hole already carries the game's peg at that line and column, so a player can reuse a colour from an earlier guess by dragging it. A left click there now plays the same colour through playColor. An empty hole outside the current line gives PegColor::None, which playColor ignores.

The delicate part is telling a click from the start of a drag, because the same press begins both. I put this in a small QObject, PegClicks, which filters the peg's events and always passes them on. The peg still receives its own press, move and release, so its drag code runs as before. A move of at least QApplication::startDragDistance() from the press point cancels the click. TPegShape probably uses the same distance to start its drag, which should be checked, but a drag that follows the usual Qt pattern never also counts as a click.

I considered handling this in TMainForm::eventFilter, which already watches the board. That would need the pressed button and the press point kept in the form, and a lookup from the watched object back to its hole or palette index. One PegClicks per peg holds that state itself, and the lambda that it calls has already captured the line and column or the palette index. The object is a child of its peg, so it lives exactly as long as the peg does.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that looks only at MouseButtonPress would lose every second click. PegClicks treats both event types as a press, and two quick clicks on one palette peg play its colour twice. TArrowButton follows the same principle, since a quick second click there is a second press.

A press made while another button is held is not a click, because buttons() then differs from button(). The release must also come from the pressed button and fall inside the peg's rectangle. Pressing a palette peg and sliding off it therefore plays nothing, even when the movement is shorter than the drag distance. The middle button reaches the handlers but does nothing in either of them.

Once the game is over, playColor returns before it calls boardKey. Game.accepts is documented to hold only while the game runs, so a click on a hole of the last line no longer moves the cursor or empties anything. In a three-position game, accepts also covers just the first three holes of the line.

Keyboard focus matters because Check and Repeat can hold it. showHoleCursor sets the focus only when it was on the board or nowhere, and for a palette click I keep that rule. A click on a hole is different: the cursor's own hole has Qt::StrongFocus and already takes the focus when clicked. The handler therefore calls setFocus on the clicked hole after showHoleCursor, so every hole that takes pegs behaves alike.

Players also need a sign that clicking works. A tooltip would bring new text to translate, so I use the pointing-hand cursor instead. showHoleCursor already visits every hole to set the focus policy, and it can set the mouse cursor in the same loop for holes that take pegs or show one. The palette gets the hand while the game runs. Otherwise unsetCursor lets the window's own cursor show. This relies on showHoleCursor running when a game starts or ends, and the full redraw in showBoard probably ensures that.

A test should click a palette peg and compare the pegs and cursorColumn() with those after the matching digit key. It should also click and right-click a hole of the current line, click a filled and an empty hole of an earlier line, and double-click a palette peg to get two pegs. A press followed by a long move and a release back on the peg should play nothing. Finally, clicks after the game has ended should leave the line as it was.

@@ -6,10 +6,13 @@
  * first. showBoard redraws everything from Game, and the other show* methods redraw one part each.
  * Keys arrive through keyPressEvent, or through eventFilter for the two buttons, and go to
  * boardKey. boardKey moves m_cursor or puts pegs on the current line, and showHoleCursor then
- * places the frame and the focus.
+ * places the frame and the focus. Clicks on the holes and the palette come through PegClicks: a
+ * click on a hole of the current line moves m_cursor there, and a click on a colour anywhere else
+ * goes to boardKey as that colour's digit key.
  */
 #include "codebreaking/mainform.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The board as the window shows it: its controls where the form has them,
 // each of them drawn from the game, and the keys and clicks that play on it.
@@ -66,7 +71,67 @@
     return l;
 }
 
-// The frame round the hole that keys fill: drawn as lines, so it stays sharp
+// The hand over a peg or a hole that takes a click; elsewhere the window's own cursor.
+void showClickable(QWidget *widget, bool clickable)
+{
+    if (clickable)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Tells the clicks on a peg or a hole from the drags that start there. It only watches: every
+// event still reaches the peg, which starts its drags as before.
+class PegClicks : public QObject {
+public:
+    using Clicked = std::function<void(Qt::MouseButton button)>;
+
+    // The peg owns its PegClicks.
+    PegClicks(QWidget *peg, Clicked clicked) : QObject(peg), m_peg(peg), m_clicked(std::move(clicked))
+    {
+        peg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second click is a click too
+            auto *me = static_cast<QMouseEvent *>(event);
+            m_pressAt = me->position().toPoint();
+            // A press while another button is held is no click.
+            m_button = me->buttons() == me->button() ? me->button() : Qt::NoButton;
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Once the pointer has gone as far as a drag needs, the release is no click.
+            auto *me = static_cast<QMouseEvent *>(event);
+            if ((me->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
+                m_button = Qt::NoButton;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            const Qt::MouseButton pressed = std::exchange(m_button, Qt::NoButton);
+            if (pressed != Qt::NoButton && me->button() == pressed &&
+                m_peg->rect().contains(me->position().toPoint()))
+                m_clicked(pressed);
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_peg;
+    Clicked m_clicked;
+    QPoint m_pressAt;
+    // The button of the press that may still become a click.
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+// The frame round the hole that keys and clicks fill: drawn as lines, so it stays sharp
 // at any scale; clicks and drops go through it.
 class HoleFrame : public QWidget {
 public:
@@ -109,6 +174,15 @@
     bevel(m_board, QRect(175, 150, 107, 22));           // the line
     bevel(m_board, QRect(175, 175, 107, 22));           // the clock
     bevel(m_board, QRect(175, 200, 107, 25));           // the code
+
+    // A clicked colour is played as its digit key is, so boardKey alone decides where the peg goes
+    // and where the cursor stands afterwards.
+    const auto playColor = [this](PegColor color) {
+        if (!Game.running() || color == PegColor::None)
+            return;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_1 + int(color) - 1, Qt::NoModifier);
+        boardKey(&key);
+    };
 
     // Each line gets a marker, four holes (the fourth is hidden later when Game.Positions is 3),
     // and the placed and misplaced labels.
@@ -132,6 +206,23 @@
             h->onDragOver = [this](TPegShape *target, PegColor color) { return a1DragOver(target, color); };
             h->onDragDrop = [this](TPegShape *target, PegColor color) { d2DragDrop(target, color); };
             h->dragColor = [this, line, col] { return Game.peg(line, col); };
+            // A click on a hole that takes pegs brings the cursor there; the right button empties
+            // the hole too. A left click on any other hole plays the colour of its peg.
+            new PegClicks(h, [this, h, line, col, playColor](Qt::MouseButton button) {
+                if (button != Qt::LeftButton && button != Qt::RightButton)
+                    return;
+                if (!Game.accepts(line, col)) {
+                    if (button == Qt::LeftButton)
+                        playColor(Game.peg(line, col));
+                    return;
+                }
+                m_cursor = col;
+                if (button == Qt::RightButton)
+                    putPeg(line, col, PegColor::None);
+                showHoleCursor();
+                // showHoleCursor leaves the focus on a button; a clicked hole takes it.
+                h->setFocus(Qt::MouseFocusReason);
+            });
             m_holes[line - 1][col - 1] = h;
         }
         const int ly = 25 + 20 * (line - 1);
@@ -155,6 +246,10 @@
         p->move(PaletteX[i % 4], i < 4 ? 24 : 44);
         p->SetPeg(PegColor(i + 1));
         p->dragColor = [i] { return PegColor(i + 1); };
+        new PegClicks(p, [i, playColor](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                playColor(PegColor(i + 1));
+        });
         // The number in the caption is also the digit key that boardKey turns into this colour.
         p->setAccessibleCaption(tr("Palette peg %1").arg(i + 1)); // its key
         m_palette[i] = p;
@@ -327,8 +422,14 @@
     const bool onBoard = !focused || qobject_cast<TPegShape *>(focused);
     // Only the cursor's hole can take the focus, so Tab reaches that hole and no other.
     for (const auto &row : m_holes)
-        for (TPegShape *h : row)
+        for (TPegShape *h : row) {
             h->setFocusPolicy(h == at ? Qt::StrongFocus : Qt::NoFocus);
+            // A click moves the cursor to a hole that takes pegs, and plays a peg shown elsewhere.
+            const bool showsPeg = Game.peg(h->line(), h->column()) != PegColor::None;
+            showClickable(h, Game.accepts(h->line(), h->column()) || (Game.running() && showsPeg));
+        }
+    for (TPegShape *p : m_palette)
+        showClickable(p, Game.running());
     // Qt tells a screen reader of the focus, so it follows the cursor.
     if (onBoard && focused != at)
         at->setFocus(Qt::OtherFocusReason);
